The plan state tests lean heavily on ph. The load string and snap-in are never given to StateOf as anything but absent, the in-between stands are tried only with the snap-in still as before, and the restore checks use a single plan, in which the load string is the attribute with a text to bring back. A mistake that treats one attribute differently from the others could pass unnoticed, and apply and restore decide on these answers. Please extend the coverage so that the load string and snap-in are exercised as ph is, in reading, JSON order, stands and restore, without loosening any present check.

The state functions promise the same treatment for three attributes: load string, ph and snap-in. The tests, however, do not ask for it evenly. In the first test, the only state built is StateOf(absent, c.fact, absent), so the fact under test always sits in the middle argument. Apply and restore compare an agent as read now with what the plan recorded, so a slip that affects only one attribute would lead them to a wrong decision about a real agent.

The reading side shows the gap most clearly. Suppose StateOf exchanged its first and third arguments. With the present call both are absent, so the JSON is still {"ph":null} for a fact without a value, and the cell is still "(no value)". Nothing fails. If the same fact is also given as the load string, the load-string cell must read "(no value)" and the other two "(absent)". The exchanged version puts "(no value)" under the snap-in instead, and the check fails in both places.

I therefore build three states per fact, one with the fact in each position, and read all three cells of each. Reading the other two matters as much as reading the one given, because it catches a value that lands in two places. The trace names the attribute given and the one read, using the keys in kStateAttributes, so a failure says which pair is wrong. The JSON check keeps using the state in which only ph is given, so its expected strings hold as they stand. The comment on the absent fact needs to say that it speaks of the JSON check, since the load string and snap-in no longer stay absent throughout.

I considered repeating the JSON check for each position as well. That would need an expected string per attribute and fact, or a string assembled from the key inside the test, which is harder to trust than a literal. The cells already tell an absent value, a missing value and a text apart for these facts, so they are enough here, and member order belongs to the test that lays one state over another.

In that test, the rows just before the last case lay a state over one that carries ph alone, or the load string and snap-in together. A snap-in carried alone is the sharper question, because it has to jump ahead of two members that normally precede it. Laying S("L", "p", "s") over S("-", "-", "t") must give {"snapin":"s","loadString":"L","ph":"p"}. A second row has ph and snap-in carried without a value, which still counts as carried, so both come before loadString. A third writes nulls for the load string and snap-in. I place these ahead of the row about a member the state lacks, which keeps that row last.

For the stands, the neighbouring kBetween rows are S("new", "~", "-") and S("old", "", "-"). In both, the snap-in is still as before. The matching mixes with the snap-in already "snap" are S("new", "~", "snap") and S("old", "", "snap"). Neither is the whole after, nor a whole before with only the snap-in moved, so both must be kBetween. An implementation that looked at the load string and ph only when the snap-in was unchanged would pass the present rows and fail these.

The kElsewhere rows nearby change the load string or snap-in to another text, and take ph away. I also want a load string that is gone, a snap-in carried without a value, and a snap-in with an empty text. The last two are easily confused with an absent snap-in, which is the before here. If either were taken for absent, S("new", "", "~") or S("new", "", "") would come out as kSnapinLast, and apply would probably treat a changed agent as one whose snap-in write had merely failed.

Restore has two gaps. Within the existing plan, I add ph gone, a snap-in text that matches neither side, and a load string gone. A gone ph is not restored, because it is neither its before nor its after, yet the state reads back, because ph had no text to bring back. A snap-in of "other" behaves the same way but does earn a note, since it holds a text now. A gone load string fails both checks and gives an empty note.

The second gap is the single before and after shared by every row of that loop. With one plan, ph and the snap-in never have a text that must come back, and the load string never lacks one. A separate test with a before per row covers this and spares the existing rows a column they would all repeat. From S("old", "p", "s"), a state of S("old", "q", "s") is neither restored nor read back, even though ph equals its after. From S("~", "p", "s"), S("new", "p", "s") counts as restored, and the note says that loadString stays "new".

The expectations rest on the declared contract: an attribute counts as restored when it is as before, or as after if it had no text before. The one inference is the wording of the load-string note. The existing notes begin with the member names ph and snapin, so the same sentence with loadString probably comes from one common path, and that is worth confirming when the test is built. One row also pairs the staying load string with a ph that is not back, so that the note is pinned even when both boolean answers are false.

@@ -31,7 +31,7 @@
   // The non-ASCII code unit checks that StateOf converts to UTF-8: the expected JSON and cell hold
   // its two-byte UTF-8 form.
   const KVUnicode cafe[] = {'C', 'a', 'f', 0xE9, 0};
-  // The load string and snap-in stay absent, so only ph can appear in the JSON.
+  // The JSON is checked with the load string and snap-in absent, so only ph can appear in it.
   const AttributeFact absent = {AttributeState::Absent, nullptr};
   const struct {
     AttributeFact fact;
@@ -44,7 +44,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const PlanState state = StateOf(absent, c.fact, absent);
+    // Each attribute takes its own fact: the cell stands in its place and the others stay absent.
+    const PlanState byPlace[kStateAttributeCount] = {StateOf(c.fact, absent, absent),
+                                                     StateOf(absent, c.fact, absent),
+                                                     StateOf(absent, absent, c.fact)};
+    for (int place = 0; place < kStateAttributeCount; ++place) {
+      for (int i = 0; i < kStateAttributeCount; ++i) {
+        SCOPED_TRACE(std::string(kStateAttributes[place].key) + " given, " +
+                     kStateAttributes[i].key + " read");
+        EXPECT_EQ(i == place ? c.cell : "(absent)", StateCell(byPlace[place].values[i]));
+      }
+    }
+    const PlanState& state = byPlace[kStatePh];
     // With the default laidOver, every attribute is in StateJson's second pass, so members come in
     // the order of kStateAttributes.
     EXPECT_EQ(c.json, StateJson(state).dump());
@@ -67,6 +78,10 @@
       // A plan's after over its before: the new members come last.
       {S("new", "", "s"), S("-", "~", "-"), R"({"ph":"","loadString":"new","snapin":"s"})"},
       {S("new", "", "s"), S("old", "-", "t"), R"({"loadString":"new","snapin":"s","ph":""})"},
+      // A snap-in carried alone comes first, and a member carried without a value counts as carried.
+      {S("L", "p", "s"), S("-", "-", "t"), R"({"snapin":"s","loadString":"L","ph":"p"})"},
+      {S("L", "~", "s"), S("-", "~", "~"), R"({"ph":null,"snapin":"s","loadString":"L"})"},
+      {S("~", "-", "~"), S("-", "-", "-"), R"({"loadString":null,"snapin":null})"},
       // A member the state lacks is not written, whatever the other carries.
       {S("-", "p", "-"), S("old", "~", "t"), R"({"ph":"p"})"},
   };
@@ -96,6 +111,11 @@
       {"stopped between the writes", before, after, S("old", "~", "snap"), StateStand::kSnapinFirst},
       {"load string after, PH before", before, after, S("new", "~", "-"), StateStand::kBetween},
       {"PH after, the rest before", before, after, S("old", "", "-"), StateStand::kBetween},
+      {"PH before, the rest after", before, after, S("new", "~", "snap"), StateStand::kBetween},
+      {"load string before, the rest after", before, after, S("old", "", "snap"), StateStand::kBetween},
+      {"load string gone", before, after, S("-", "", "snap"), StateStand::kElsewhere},
+      {"snap-in without a value", before, after, S("new", "", "~"), StateStand::kElsewhere},
+      {"snap-in emptied", before, after, S("new", "", ""), StateStand::kElsewhere},
       {"load string changed", before, after, S("other", "~", "-"), StateStand::kElsewhere},
       {"PH gone", before, after, S("old", "-", "-"), StateStand::kElsewhere},
       {"snap-in changed", before, after, S("new", "", "other"), StateStand::kElsewhere},
@@ -135,6 +155,10 @@
       {"load string not back", S("new", "~", "-"), false, false, ""},
       {"PH neither", S("old", "x", "-"), false, true,
        "ph had no value before and cannot be removed: it stays \"x\""},
+      {"PH gone", S("old", "-", "-"), false, true, ""},
+      {"snap-in neither", S("old", "~", "other"), false, true,
+       "snapin was absent before and cannot be removed: it stays \"other\""},
+      {"load string gone", S("-", "~", "-"), false, false, ""},
       {"snap-in without a value", S("old", "~", "~"), false, true, ""},
   };
   // In "PH neither", ph "x" matches neither side, so it is not restored. It still reads back,
@@ -149,4 +173,34 @@
   }
 }
 
+TEST(PlanStateTest, RestoreTakesEachAttributeByItsOwnBefore) {
+  // An attribute that had a text must get it back, whichever it is. One that had none may stay as
+  // after, the load string included.
+  const PlanState texts = S("old", "p", "s");
+  const PlanState noLoadString = S("~", "p", "s");
+  const PlanState after = S("new", "q", "t");
+  const struct {
+    const char* name;
+    PlanState before;
+    PlanState now;
+    bool restored;
+    bool readsBack;
+    const char* note;
+  } cases[] = {
+      {"all texts back", texts, texts, true, true, ""},
+      {"PH not back", texts, S("old", "q", "s"), false, false, ""},
+      {"snap-in not back", texts, S("old", "p", "t"), false, false, ""},
+      {"load string stays", noLoadString, S("new", "p", "s"), true, true,
+       "loadString had no value before and cannot be removed: it stays \"new\""},
+      {"load string stays, PH not back", noLoadString, S("new", "q", "s"), false, false,
+       "loadString had no value before and cannot be removed: it stays \"new\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.restored, CountsAsRestored(c.now, c.before, after));
+    EXPECT_EQ(c.readsBack, ReadsBackAsBefore(c.now, c.before));
+    EXPECT_EQ(c.note, KeptAttributesNote(c.now, c.before));
+  }
+}
+
 }  // namespace
